When several type units carry the same signature, a lookup by signature uses just the first one. If that unit's type offset is bad or its entry cannot be loaded, the lookup fails, even though another unit with the same signature may be sound. Let the lookup go on to the other units, in the present order of preference, and succeed with a clean error state if one of them works. Running out of memory or budget, or failing to read, should still end it at once. If none works, report the first unit's error. Limit how many units are tried, so that a damaged file cannot make lookups slow.

The table of type units is sorted by signature with a stable sort, so units with an equal signature stay next to each other, those of .debug_info ahead of those of .debug_types. krv_signature_seek takes the position that lower_bound gives, which is the first unit of such a run. It checks that unit's dcu_type_offset and then calls krv_entry_load_at. Whatever goes wrong with that one unit becomes the result of the whole lookup, and the units behind it in the run are never looked at.

That throws away information the table already holds. Two units with one signature are meant to describe the same type, so if the first is damaged, the second is as good an answer. It also matters without any damage. According to its contract, krv_entry_place refuses a unit whose section is not in memory with KRV_ERR_UNSUPPORTED. If .debug_info is behind a call-back and .debug_types is in memory, the preferred unit is therefore probably refused, while an equal one in .debug_types could be loaded.

Take the unit from the existing comment, at 0x1000 with header size 0x17 and size 0x80, and give it the type offset 0x10 and the signature 0xabcd. A second unit at 0x2000 has the same header size, size and signature, but the type offset 0x20. Today 0x10 is less than 0x17, so the lookup ends with KRV_ERR_CORRUPT and the message that the type of the signature 0xabcd leads out of its unit. With the new behaviour that failure is set aside, the second unit passes the check, and the entry at 0x2020 is loaded.

One alternative is to decide while the table is built: check each unit's type offset there and sort the sound ones first. That costs little, but it only catches a bad offset. A null entry at the offset, a damaged abbreviation table or a section behind a call-back shows up only when the entry is loaded, and loading every type unit up front would be expensive for a table of which perhaps a few signatures are ever asked for. So I make the decision in the seek, where a load happens anyway, and leave the order of the table as it is. The check and the load move together into load_type, so that each unit is treated in exactly the same way.

Not every failure says something about the unit. If memory or the budget has run out, or a read has failed, trying the next unit is pointless, and the caller should hear of that condition rather than get an answer that depends on it. krv_is_passing describes precisely this class, so the loop returns -1 as soon as it holds and leaves the error state alone. krv_forgive is close to what I need, but it only stops for what krv_ran_out covers and would clear KRV_ERR_IO.

For any other failure the error state has to be cleared before the next attempt. Otherwise a successful lookup would return 0 with KRV_ERR_CORRUPT and a stale message still in the handle. krv_clear_error empties everything, so messages left by building the unit table in the same call are lost as well. This happens only when there is a further unit to try, a case in which the lookup has failed until now, so I accept it. A debug call-back has probably been given the message of a skipped unit already, which is reasonable, since the damage is real.

If every unit of the run fails, the caller should get the error it gets today, which is that of the first unit. The messages of the first attempt are gone by then, and copying them out of the slots and back would be clumsy. Calling load_type on the first unit once more produces its error again. This repeats some work, but only in a lookup that fails for several units. A signature with a single unit returns directly after its first failure, so its code and messages are untouched and nothing is loaded twice.

Trying more units needs a bound. A file could give thousands of units the same signature and damage all of them, and each reference to that signature would then load every one. I set the bound at four, in MOST_UNITS, and apply it once, right after the sort: keep_first_units compacts the table so that at most four units of a signature remain. The seek can then simply follow the run to its end.

The compaction compares each unit with the one four places back in what has been kept so far. Because the table is sorted, equality there means that four units of this signature are already in. For six units with the signature 0xabcd, the first four are copied onto themselves, the fifth and sixth find 0xabcd at that place and are dropped, and ss_count becomes 4. Since the earliest units are the ones kept, the order of preference survives. An empty table passes through unchanged.

Tests should pin down the pair above, with the entry at 0x2020 and a clear error state after success. They should also cover two units that are both bad, where the code and message are those of the first, and a sound first unit, which must still win over a sound second one. A case with a null entry at the first unit's type offset covers the failures that only loading reveals. Simulated memory exhaustion during the first load should give -1 with KRV_ERR_NOMEM, even with a sound second unit behind it.

@@ -18,10 +18,15 @@
     krv_ctu_t *unit;
 };
 
+// Units of one signature that are kept, and so may be tried for it. Without a bound, a file that repeats a
+// damaged unit many times would have all of them loaded at each reference.
+constexpr size_t MOST_UNITS = 4;
+
 } // namespace
 
 // The stable sort keeps units of .debug_info ahead of those of .debug_types with an equal
-// signature, so lower_bound in the lookup takes the one of .debug_info.
+// signature, so the lookup, which goes on from lower_bound, tries those of .debug_info first.
+// Of each signature there are at most MOST_UNITS.
 struct krv_signatures {
     type_unit *ss_types; // owned: by signature, those of .debug_info first
     size_t ss_size, ss_count;
@@ -48,6 +53,18 @@
     return true;
 }
 
+// Drops from a sorted table what goes beyond the first MOST_UNITS units of a signature. The order of the
+// others stays.
+static void keep_first_units(krv_signatures *of)
+{
+    type_unit *const types = of->ss_types;
+    size_t kept = 0;
+    for (size_t i = 0; i < of->ss_count; ++i)
+        if (kept < MOST_UNITS || types[kept - MOST_UNITS].signature != types[i].signature)
+            types[kept++] = types[i];
+    of->ss_count = kept;
+}
+
 // Built on first use and shared through krv_publish; what that returns, not fresh, is the table
 // used. Gives NULL when the unit caches, the side units or memory fail.
 static const krv_signatures *get_signatures(krv_handle_t *hp)
@@ -70,7 +87,22 @@
             return nullptr;
     std::stable_sort(fresh->ss_types, fresh->ss_types + fresh->ss_count,
                      [](const type_unit &a, const type_unit &b) { return a.signature < b.signature; });
+    keep_first_units(fresh.get());
     return krv_publish(&hp->sh_signatures, fresh.release(), free_signatures);
+}
+
+// The entry of the type in one unit. 0, or -1: KRV_ERR_CORRUPT when the type offset is unsound, or what
+// loading the entry fails with.
+static int load_type(krv_handle_t *hp, const type_unit &from, krv_entry_t *to)
+{
+    krv_ctu_t *cu = from.unit;
+    // The type offset counts from the unit's start and must lie past its header and inside the
+    // unit: a unit at 0x1000 with header 0x17 and size 0x80 takes 0x20, loading the entry at
+    // 0x1020, but not 0x10.
+    if (cu->dcu_type_offset < cu->dcu_header_size || cu->dcu_type_offset >= cu->dcu_size)
+        return krv_fail(hp, KRV_ERR_CORRUPT, "type of the signature 0x%lx leads out of its unit",
+                        static_cast<unsigned long>(from.signature));
+    return krv_entry_load_at(hp, cu, cu->dcu_offset + cu->dcu_type_offset, to);
 }
 
 int krv_signature_seek(krv_handle_t *hp, uint64_t signature, krv_entry_t *to)
@@ -84,12 +116,17 @@
     if (found == last || found->signature != signature)
         return krv_fail(hp, KRV_ERR_NOTFOUND, "no type unit has the signature 0x%lx",
                         static_cast<unsigned long>(signature));
-    krv_ctu_t *cu = found->unit;
-    // The type offset counts from the unit's start and must lie past its header and inside the
-    // unit: a unit at 0x1000 with header 0x17 and size 0x80 takes 0x20, loading the entry at
-    // 0x1020, but not 0x10.
-    if (cu->dcu_type_offset < cu->dcu_header_size || cu->dcu_type_offset >= cu->dcu_size)
-        return krv_fail(hp, KRV_ERR_CORRUPT, "type of the signature 0x%lx leads out of its unit",
-                        static_cast<unsigned long>(signature));
-    return krv_entry_load_at(hp, cu, cu->dcu_offset + cu->dcu_type_offset, to);
+    const type_unit *const end =
+        std::find_if(found, last, [signature](const type_unit &a) { return a.signature != signature; });
+    // Units of one signature describe the same type, so where one is unsound the next may serve. Lack of
+    // memory or budget and failed reading say nothing of the unit and end the search.
+    for (const type_unit *next = found; next != end; ++next) {
+        if (load_type(hp, *next, to) == 0)
+            return 0;
+        if (end - found == 1 || krv_is_passing(hp))
+            return -1;
+        krv_clear_error(hp);
+    }
+    // None serves: the error is that of the first, which was cleared on the way.
+    return load_type(hp, *found, to);
 }
